The simulated camera in the folder listing and thumbnail orientation tests throws on the simulator's thread when a command lacks its parameter or names an unknown handle. That can end the whole test program instead of failing one test. The listing test also shares its request record between threads without a lock. Such commands should be refused with a PTP error, and the thumbnail test should check which handle was requested.

Handlers given to `setPtpHandler` run on the simulator's own thread, and two of them are written as if they ran in the test body. The 0x9109 handler reads `c.params.at(1)`, and the 0x910A handler reads `replies.at(cmd.params.at(0))`. If the library sends a listing command with only the storage id, or asks for a thumbnail by a wrong handle, `at` throws `std::out_of_range` on that thread. GoogleTest only catches exceptions on the thread that runs the test, so this one probably leaves the thread function and calls `std::terminate`. The regression these tests exist to catch would then take every later test down with it, without saying which check failed.

The listing handler has a second fault of the same origin. It appends to the local vector `asked` on the simulator's thread, while the test body reads that vector with no lock or atomic between them. The reply normally arrives after the append, so the values come out right, but a socket round trip is not synchronisation in the C++ memory model.

A mutex around `asked` would settle the race, but the simulator already records the PTP commands it receives, and `sent(0x9109)` returns copies of them to the test. Reading the requests from there removes the shared vector altogether, and the two expectations on the parameters keep their values. For the exceptions, I prefer a refusal to a `try` block in the handler, because a refusal is what a real camera would answer and the library's result then carries it back to the test's own assertion. Calling `FAIL()` in the handler would not fit, since it returns nothing from a lambda that must return a `Reply`.

Take a listing command whose parameters are just `{0x00010001}`. Today `at(1)` throws; with the size check the handler answers 0x2006, and the `ASSERT_EQ` on `camGetAllObjectHandles` should report that code. Take a thumbnail request for handle 34, which is not in `replies`. Today the map's `at` throws; afterwards the answer is 0x2009. A correct request for handle 33 still gets `thumbReply(8)` and an expected orientation of 8. A request with no parameters has to be handled before the map lookup, so an empty parameter list is treated like an unknown handle.

The thumbnail test should also pin down which handle is requested. I take the command count before each fetch and compare the first 0x910A command after it with `c.handle`. This check has to come before the assertion on the fetch result, otherwise a refused request would stop the test before the wrong handle is printed. I look only at the first command and do not fix the number of commands, because the empty reply for handle 31 might be retried, and that is not what this test is about.

@@ -421,10 +421,11 @@
     for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
     return b;
   };
-  std::vector<std::vector<uint32_t>> asked;
+  // The handler runs on the simulator's thread, where nothing may throw: a command without
+  // its parent folder is refused, and the test reads the requests from the simulator's record.
   sim->setPtpHandler(0x9109, [&](const Cmd& c) {
-    asked.push_back(c.params);
-    const uint32_t parent = c.params.at(1);
+    if (c.params.size() < 2) return Reply{0x2006, std::nullopt, {}};
+    const uint32_t parent = c.params[1];
     if (parent == 0xFFFFFFFF)
       return Reply{PTP_RC_OK, listing({entry(0x100, 0x3001, 0, "DCIM"), entry(0x200, 0x3801, 5000, "ROOT.JPG")}), {}};
     if (parent == 0x100) return Reply{PTP_RC_OK, listing({entry(0x300, 0xB108, 9000, "IMG_0001.CR3")}), {}};
@@ -434,9 +435,10 @@
   std::vector<uint32_t> handles;
   ASSERT_EQ(camGetAllObjectHandles(handles), PTP_RC_OK);
   EXPECT_EQ(handles, (std::vector<uint32_t>{0x100, 0x300, 0x200}));
+  const auto asked = sent(0x9109);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (std::vector<uint32_t>{kStorage, 0xFFFFFFFF, 0x00200000}));
-  EXPECT_EQ(asked[1], (std::vector<uint32_t>{kStorage, 0x100, 0x00200000}));
+  EXPECT_EQ(asked[0].params, (std::vector<uint32_t>{kStorage, 0xFFFFFFFF, 0x00200000}));
+  EXPECT_EQ(asked[1].params, (std::vector<uint32_t>{kStorage, 0x100, 0x00200000}));
 
   // A folder that lists itself ends the walk instead of recursing for ever.
   sim->setPtpHandler(0x9109, [&](const Cmd&) {
@@ -567,7 +569,12 @@
   const Case cases[] = {{31, Bytes{}, 6}, {32, thumbReply(0), 6}, {33, thumbReply(8), 8}};
   std::map<uint32_t, Bytes> replies;
   for (const Case& c : cases) replies[c.handle] = c.reply;
-  sim->setPtpHandler(0x910A, [&](const Cmd& cmd) { return Reply{PTP_RC_OK, replies.at(cmd.params.at(0)), {}}; });
+  // On the simulator's thread too: a handle the camera does not hold is refused, not thrown on.
+  sim->setPtpHandler(0x910A, [&](const Cmd& cmd) {
+    const auto found = cmd.params.empty() ? replies.end() : replies.find(cmd.params[0]);
+    if (found == replies.end()) return Reply{0x2009, std::nullopt, {}};
+    return Reply{PTP_RC_OK, found->second, {}};
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
     PtpObjectInfoStruct r{};
@@ -579,7 +586,11 @@
     objectInfoSetFileName(r, "IMG_" + std::to_string(c.handle) + ".JPG");
     ASSERT_EQ(cacheStoreRecord(r), 1);
     std::vector<uint8_t> data;
-    ASSERT_EQ(fetchThumbnail(&r, data, 0), PTP_RC_OK);
+    const size_t before = sim->ptpCommands().size();
+    const auto result = fetchThumbnail(&r, data, 0);
+    // Checked ahead of the result, so that a refused request still shows its handle.
+    EXPECT_EQ(sent(0x910A, before).at(0).params.at(0), c.handle);
+    ASSERT_EQ(result, PTP_RC_OK);
     EXPECT_EQ(r.orientation, c.expected);
     PtpObjectInfoStruct stored{};
     ASSERT_EQ(cacheGetRecord(r, &stored), 1);
